The quit dialog tests let wrong saves through. A scene that should write nothing still passes when one of the two save files appears. The quit saves again after the end button, and this can hide a button that wrote nothing new or wrote the ranked battle's loot too early. Make the save checks tell a whole save, half a save and no save apart, and check the button's save and the quit's save separately. Also cover cancelling, quitting without the dialog, repeated quits and pauses, and the player values a pause stores. Players' progress depends on these saves.

The save checks rest on two booleans. BothSaved is true when playersave.sav and hexagonsave.sav both exist, and NoneSaved is true when neither does. They are not opposites, because with exactly one file on disk both are false. Any check that treats a false BothSaved as "nothing was saved" therefore accepts half a save.

Two checks do exactly that. The end button test compares savedBeforeQuit, which is BothSaved at the moment of the quit, with GetParam().saves. The pause test compares BothSaved with whether the scene is 2 or 55. Suppose the end button in stage 3 wrote only playersave.sav. BothSaved gives false, the row expects false, and the test passes although the player file was overwritten. If the check works with a description of the disk instead, the same run gives "player only" against an expected "none", and it fails with a message that names the stray file.

For that reason I prefer one function that returns a short word for the state of the folder over a second boolean next to the first. Recording both BothSaved and NoneSaved in each test would also close the gap, but every check would need two expectations, and a failure would only say that true was not false. With a string, gtest prints which half was found. It also covers what the two booleans did, so they can go.

The second weakness comes from the quit itself. GameEnd::OnApplicationQuit calls SaveBoth, so a press of the end button in a saving scene produces two saves in a row. The final BothSaved check is meant to show that the quit saves in every scene. In the village, lobby and battle rows, however, the files from the button's own save are still there, so the check would hold even if the quit wrote nothing. Only the stage row really tests the quit.

The witness is the right place to separate the two saves. It is made before the dialog and hears the quit first, which the fixture's own comment says. At that moment the folder holds what the button wrote and nothing from the quit. I record the state there and then delete the files, so whatever exists after the press must come from the quit's save. I start the recorded word as "no quit", so a quit that never reaches the witness cannot be mistaken for a quit with an empty folder.

The loot test has the same problem, and its comment is wrong because of it. It says that subtracting after the save would fail, since the values are read back from the file. But the file is read after ButtonEvent_End has returned, when the quit's save has already replaced the button's. Take 1000 gold with 300 looted and 400 experience with 50 looted. If the button saved first and subtracted afterwards, its file would hold 1000 and 400, and the quit would then write 700 and 350. The present test reads 700 and 350 and passes.

Reading the file inside the witness catches that order, because there the file would still show 1000 and 400. I keep the read after the call as well, with the files deleted in between. It then shows that the quit's save also holds 700 and 350, so the loot is not taken off a second time. Both reads need the same two comparisons, so they share a helper, and a SCOPED_TRACE tells which of the two saves was wrong. A flag set in the witness makes sure that its checks really ran.

The end button test also deletes the files before the frame that opens the dialog, while the opening comment says that tests delete them just before the action they examine. I open the dialog first and delete afterwards, so nothing written during that frame can count as the button's save. Opening the dialog is needed in several tests, so it becomes a fixture step that also asserts that the window is active.

Cancel deserves a row for each scene. With the files deleted right before the press, the folder must stay empty, time must run at 1 again and no quit may be requested. GameEnd's header ties its saves to the end button, the background and the quit, so cancel probably touches neither file in any scene. After cancelling I run one frame with the key up and check that the window stays closed. Then a second tap has to open it and stop time again. The frame in between keeps the second tap a press of its own, so the test does not depend on whether the dialog reacts to a held key or to a new press.

The app can also quit without the dialog. Application::Quit runs OnApplicationQuit on every live component, and later calls do nothing. So a direct quit should leave both files in each of the four scenes, and a second call after deleting them should leave none. The saves field of a row describes only the end button, so these two tests ignore it, and a comment says so.

Pausing has a similar repeated case. Application::Pause ignores a repeat of the current state, so a second Pause(true) must write nothing even in scenes 2 and 55. I put that call between the first pause and the resume. The files are deleted after the first pause and nothing should recreate them, so one deletion serves both later checks, and the text after each check says which call failed.

Existence says nothing about content, and no present check reads back what a pause stored. A pause that wrote old values would pass. I therefore set 1000 gold and 400 experience in the village and in the lobby, pause, and read the file. After resuming I change the values to 1250 and 475 and read again, which must still give 1000 and 400 because changing the values does not save. The next pause must then store 1250 and 475. The last call of each round resumes the app, otherwise the following scene's first Pause(true) would be a repeat and would save nothing.

I leave the hexagon file's content unchecked. I would have to confirm which fields HexagonData keeps before comparing them, and its existence is already part of every whole save. The helper for the player file uses ASSERT_TRUE on the loaded value before reading it. As the comment in Open explains, such an assertion ends only the helper, which is enough here because the failure is recorded and nothing after it dereferences the missing record.

The opening comment also needs mending. It says that saving is judged by whether the two files exist, which is no longer the whole story once the player file is read back in several tests. No production code has to change. What these tests must pin down is that each moment of saving is seen alone: the button's before the quit, the quit's after it, and the pause's before the resume.

@@ -2,12 +2,15 @@
  * Checks the quit dialog: how it stops time, what its end button and an app pause write to disk,
  * and when the ad cool-down runs. Each registered scene builds the same dialog, so differences
  * between scenes come from the scene index. Open loads a scene and fetches its GameEnd, and must
- * come before a test uses end. Saving is judged by whether the two save files exist in the
- * fixture's folder, so tests delete them just before the action they examine.
+ * come before a test uses end. Whether an action saved is judged by which of the two save files
+ * exist in the fixture's folder, so those tests delete them just before the action they examine.
+ * What it saved is judged by reading the player file back.
  */
 #include "core/shell/game_end.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scene/method_names.h"
 #include "core/state/save_system.h"
@@ -62,8 +65,28 @@
         fs::remove(folder.path() / "playersave.sav");
         fs::remove(folder.path() / "hexagonsave.sav");
     }
-    bool BothSaved() const { return Exists("playersave.sav") && Exists("hexagonsave.sav"); }
-    bool NoneSaved() const { return !Exists("playersave.sav") && !Exists("hexagonsave.sav"); }
+    // Says which of the two files are there. Half a save is neither "both" nor "none", so it fails
+    // a check for either, and the failure names the half that was found.
+    std::string OnDisk() const {
+        const bool playerFile = Exists("playersave.sav");
+        const bool hexagonFile = Exists("hexagonsave.sav");
+        if (playerFile && hexagonFile) return "both";
+        if (playerFile) return "player only";
+        return hexagonFile ? "hexagon only" : "none";
+    }
+    // Reads the player file as the next run of the game would.
+    void ExpectSavedPlayer(int gold, int spiritExp) {
+        auto saved = SaveSystem::LoadData(folder.path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->currentGold, gold);
+        EXPECT_EQ(saved->currentSpiritExp, spiritExp);
+    }
+    // The dialog must be open before its buttons can be pressed.
+    void OpenDialog() {
+        input().TapKey(KeyCode::Escape);
+        engine.Step();
+        ASSERT_TRUE(end->endGameWindow->activeSelf());
+    }
     Application& app() { return engine.Service<Application>(); }
     InputSystem& input() { return engine.Service<InputSystem>(); }
 };
@@ -99,20 +122,49 @@
 
 TEST_P(GameEndByScene, TheEndButtonSavesByScene) {
     Open(GetParam().scene);
-    ForgetFiles();
-    // The dialog must be open before its end button can be pressed.
-    input().TapKey(KeyCode::Escape);
-    engine.Step();
+    OpenDialog();
+    ForgetFiles();
     // The end button's own save happens before the app's quit, which saves again.
-    bool savedBeforeQuit = false;
+    std::string beforeQuit = "no quit";
     // Records what is on disk at the moment the quit is announced, which separates the button's
-    // save from the later one.
-    witness->onQuit = [&] { savedBeforeQuit = BothSaved(); };
+    // save from the later one. The files are then deleted, so those found at the end are the
+    // quit's own.
+    witness->onQuit = [&] {
+        beforeQuit = OnDisk();
+        ForgetFiles();
+    };
     ASSERT_TRUE(Press(method::kButtonEvent_End));
-    EXPECT_EQ(savedBeforeQuit, GetParam().saves);
+    EXPECT_EQ(beforeQuit, GetParam().saves ? "both" : "none");
     EXPECT_TRUE(app().quitRequested());
-    EXPECT_TRUE(BothSaved()) << "the quit saves in every scene";
-    EXPECT_FALSE(end->endGameWindow->activeSelf());
+    EXPECT_EQ(OnDisk(), "both") << "the quit saves in every scene";
+    EXPECT_FALSE(end->endGameWindow->activeSelf());
+}
+
+// A row's saves is about the end button alone: cancelling, and a quit from outside the dialog,
+// act alike in every scene.
+TEST_P(GameEndByScene, CancelSavesNothingAndTheDialogOpensAgain) {
+    Open(GetParam().scene);
+    OpenDialog();
+    ForgetFiles();
+    ASSERT_TRUE(Press(method::kButtonEvent_Cancel));
+    EXPECT_EQ(OnDisk(), "none");
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_FALSE(app().quitRequested());
+    engine.Step();  // a frame with the key up, so the next tap is a press of its own
+    EXPECT_FALSE(end->endGameWindow->activeSelf());
+    OpenDialog();
+    EXPECT_EQ(engine.timeScale(), 0);
+}
+
+TEST_P(GameEndByScene, AQuitWithoutTheDialogSavesOnce) {
+    Open(GetParam().scene);
+    ForgetFiles();
+    app().Quit();
+    EXPECT_EQ(OnDisk(), "both");
+    // The app announces its quit once, so asking again writes nothing.
+    ForgetFiles();
+    app().Quit();
+    EXPECT_EQ(OnDisk(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameEndByScene,
@@ -120,18 +172,26 @@
                                            EndButtonCase{56, true}, EndButtonCase{3, false}));
 
 // The battle's gains are taken off the totals: 1000 - 300 = 700 gold and 400 - 50 = 350
-// experience. The values are read back from the file, so subtracting after the save would fail.
+// experience. The quit saves again after the button, so the file is read after each of the two
+// saves: subtracting after the button's save fails the first read, subtracting twice the second.
 TEST_F(GameEndTest, EndingARankedBattleTakesBackItsLootBeforeSaving) {
     Open(56);
     player().currentGold = 1000;
     player().currentSpiritExp = 400;
     DataManager::Instance()->_hexagonData->hexagonGetTotalGoldAmount = 300;
     DataManager::Instance()->_hexagonData->hexagonGetTotalExpAmount = 50;
+    ForgetFiles();
+    bool quitHeard = false;
+    witness->onQuit = [&] {
+        SCOPED_TRACE("the button's save");
+        quitHeard = true;
+        ExpectSavedPlayer(700, 350);
+        ForgetFiles();
+    };
     end->ButtonEvent_End();
-    auto saved = SaveSystem::LoadData(folder.path());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->currentGold, 700);
-    EXPECT_EQ(saved->currentSpiritExp, 350);
+    EXPECT_TRUE(quitHeard);
+    SCOPED_TRACE("the quit's save");
+    ExpectSavedPlayer(700, 350);
 }
 
 TEST_F(GameEndTest, PausingSavesInTheVillageAndTheLobbyOnlyAndResumingNever) {
@@ -139,12 +199,32 @@
         Open(scene);
         ForgetFiles();
         app().Pause(true);
-        EXPECT_EQ(BothSaved(), scene == 2 || scene == 55) << scene;
-        // Clears what the pause wrote, so a file found after resuming could come from the resume
-        // alone.
-        ForgetFiles();
+        EXPECT_EQ(OnDisk(), scene == 2 || scene == 55 ? "both" : "none") << scene;
+        // Clears what the pause wrote, so a file found from here on could come from the later
+        // calls alone.
+        ForgetFiles();
+        app().Pause(true);
+        EXPECT_EQ(OnDisk(), "none") << scene << ": paused already";
         app().Pause(false);
-        EXPECT_TRUE(NoneSaved()) << scene;
+        EXPECT_EQ(OnDisk(), "none") << scene << ": resumed";
+    }
+}
+
+TEST_F(GameEndTest, EachPauseSavesThePlayerAsOfThatMoment) {
+    for (int scene : {2, 55}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        player().currentGold = 1000;
+        player().currentSpiritExp = 400;
+        app().Pause(true);
+        ExpectSavedPlayer(1000, 400);
+        app().Pause(false);
+        player().currentGold = 1250;
+        player().currentSpiritExp = 475;
+        ExpectSavedPlayer(1000, 400);  // the file waits for the next pause
+        app().Pause(true);
+        ExpectSavedPlayer(1250, 475);
+        app().Pause(false);  // else the next scene's first pause would be a repeat
     }
 }
 
